The folder-tag prefix test leaves several matching rules unchecked: two folders of equal length, the same folder added twice, a non-ASCII folder name, a prefix that ends inside a path component, and a folder that appears later in the text. Pin these down so that a regression in the table is caught.

The table in this test holds four folders, and their byte lengths all differ: 16, 12, 22 and 2. FolderTagTable keeps its entries in a map ordered longest first, with a byte comparison as the tie-break for equal lengths. If that tie-break were lost, two folders of the same length would count as one key and the second would silently disappear. The present folders would still give a size of 4 and the same results, so the test could not notice.

I add "E:" because it is exactly as long as "D:". A text "E:\x" is left unchanged by the present table, while with the new entry it must become "[E:]\x". I also add the Users\bob folder a second time, now without its trailing separator. Since one trailing separator is removed on adding, this must not create another entry. A folder "Müll" below "D:" covers a multi-byte name in the tag and gives a second case where the longer folder has to win. With these three, nine additions leave six entries, so both the expected size and its comment have to change.

The remaining cases need no new folders. The header describes the match as a byte prefix, so "C:\Program Files (x86)\x" becomes "[Program Files] (x86)\x". That looks odd, but it is the documented rule, and the existing lower-case path case already relies on bytes in the same way. Matching whole components would be a change of behaviour, which a test should not bring in. For position, "D:\D:\x" must become "[D:]\D:\x", with the second occurrence kept, and "\\server\D:\x" must stay as it is because no folder starts it.

I extend the existing table rather than write another test, because the new folders then also compete with the old ones. "D:\x" still has to give "[D:]\x" although a longer folder below that drive is now present.

@@ -332,11 +332,14 @@
     table.add("C:\\Users\\bob\\");
     table.add("C:\\Users\\bob\\Documents");
     table.add("D:");
+    table.add("E:");               // as long as "D:", but an entry of its own
+    table.add("D:\\M\xC3\xBCll");  // below "D:"
+    table.add("C:\\Users\\bob");   // the same folder as with the trailing separator
     table.add("\\");  // empty after the trailing separator: left out
     table.add("");
-    // Of six additions, the lone separator and the empty string are left out, leaving four
-    // entries.
-    EXPECT_EQ(table.size(), 4u);
+    // Of nine additions, the lone separator and the empty string are left out and one folder
+    // comes twice, leaving six entries.
+    EXPECT_EQ(table.size(), 6u);
     struct Case {
         std::string text;
         std::string result;
@@ -352,6 +355,15 @@
         {"C:\\Program", "C:\\Program"},
         {"D:\\x", "[D:]\\x"},
         {"c:\\users\\bob\\x", "c:\\users\\bob\\x"},  // byte prefix: case counts
+        // a byte prefix may also end inside a component
+        {"C:\\Program Files (x86)\\x", "[Program Files] (x86)\\x"},
+        // folders of equal length do not displace each other
+        {"E:\\x", "[E:]\\x"},
+        // the longer folder wins over its drive, and its tag keeps the multi-byte name
+        {"D:\\M\xC3\xBCll\\x", "[M\xC3\xBCll]\\x"},
+        // one replacement, and at the start of the text only
+        {"D:\\D:\\x", "[D:]\\D:\\x"},
+        {"\\\\server\\D:\\x", "\\\\server\\D:\\x"},
         {"", ""},
     };
     for (const Case& c : cases)
